The golden tests hide faults and leave some failures unexplained. A case with no recorded bits ends the comparison: later cases go unchecked and stale entries unreported, so a renamed case shows only half of what happened. A name recorded twice in the table passes as long as its last entry is right, and two cases sharing a name go unnoticed. When a run of tilvar_hard's current or earlier list gives no output, the failure names neither the size nor the list. One run should report all of these faults, each with enough context to act on.

EveryCaseReproducesTheRecordedBits walks the cases, scans golden_table for each name and compares the bits. The scan ends in ASSERT_NE on the found pointer. In gtest a failed ASSERT returns from the current function, and here that function is the whole test body. The first case without an entry therefore ends everything: the cases after it are not computed, and the final loop that reports stale entries never starts.

A rename shows the effect. Suppose the case "tilvar_hard h_max 4" is renamed to "tilvar_hard h_max 4 proportional" and the table is left alone. Today the test prints that there are no recorded bits for the new name and returns. It says nothing about the old entry, and a real difference in a later case stays hidden until the table is repaired. With the new lines the same run reports the missing name with its computed bits, goes on to compare the later cases, and then prints "stale entry tilvar_hard h_max 4". Someone looking at a failing platform needs that complete list, because which cases differ is the evidence to work from.

The second weakness is in the scan itself. It assigns entry on each match without stopping, so the last match wins. If the table holds a name twice, first with 0x0000000000000001 and then with the correct bits, the test passes today and the wrong first entry is never looked at. The stale check cannot notice it either, since seen is a set and seen.count gives 1 for both entries. The new code collects all entries recorded under the name, expects exactly one, and compares the computed bits with each of them. In this example both the count and the first value fail.

The same set hides the mirror fault among the cases. seen.insert ignores a name that is already there, so a case copied without changing either its name or its computation passes silently and covers nothing new. The result of insert already tells whether the name was new, so I check that rather than add a second container. The insertion moves to the top of the loop body, which means a case with no recorded entry is also counted as seen. That cannot mask a stale entry, because such a name has no entry in the table at all.

For the missing entry I use ADD_FAILURE followed by continue. Merely turning ASSERT_NE into EXPECT_NE would not do, because the next line would dereference a null pointer. Breaking at the first match in the scan would not help with duplicates either; it would only change which of the two entries is trusted. The existing message stays as it is, since the printed bits and the advice to regenerate golden_table.inc are still what the reader needs.

expect_lists_differ has a related gap in what it reports. Its size and emptiness assertions carry no message; only the final memcmp check names h_max and the changes. hard_earlier_output clears its vector when the filter run fails, so a failed earlier run appears as two unequal sizes, one of them 0, with no hint of which size or rules were in use. The helper takes both as parameters, so it is probably called with several combinations. A SCOPED_TRACE at its start puts h_max and the rules on every failure inside it, and the final check no longer needs its own copy of that text.

I also check each vector for emptiness before comparing sizes, with a message saying whose run failed. This demands nothing new: equal sizes together with a non-empty current already imply a non-empty earlier. Only the order and the wording of the failures change.

No check becomes looser. With one entry per case and distinct case names, the golden test makes the same bit comparisons as before. The table is printed by a generator from golden_cases(), whose names are all distinct, so a regenerated table should satisfy the stricter count; a duplicate could probably only come from editing by hand or from a bad merge.

@@ -15,6 +15,15 @@
 #include "unit/golden_table.inc"
 };
 
+// The entries recorded under a name: one in a sound table, none for a case
+// not recorded yet, several where a name stands in the table more than once.
+std::vector<tilvar_golden::golden_entry> recorded_entries(const std::string& name) {
+  std::vector<tilvar_golden::golden_entry> found;
+  for (const auto& e : golden_table)
+    if (name == e.name) found.push_back(e);
+  return found;
+}
+
 std::string hex(std::uint64_t bits) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%016" PRIx64, bits);
@@ -22,19 +31,23 @@
 }
 
 // Every case gives the bits recorded on Linux x86-64, and every recorded
-// entry still has its case. A differing "inputs" case means the fixture, not
+// entry still has its case; neither side uses a name twice. A case without an
+// entry does not end the test: the later cases are still compared and the
+// stale entries still named. A differing "inputs" case means the fixture, not
 // the filter, differs on this platform.
 TEST(Golden, EveryCaseReproducesTheRecordedBits) {
   std::set<std::string> seen;
   for (const tilvar_golden::golden_case& c : tilvar_golden::golden_cases()) {
+    EXPECT_TRUE(seen.insert(c.name).second) << "more than one case named \"" << c.name << "\"";
     const std::uint64_t bits = c.compute();
-    const tilvar_golden::golden_entry* entry = nullptr;
-    for (const auto& e : golden_table)
-      if (c.name == e.name) entry = &e;
-    ASSERT_NE(entry, nullptr) << "no recorded bits for \"" << c.name << "\" (" << hex(bits)
-                              << "): regenerate golden_table.inc";
-    EXPECT_EQ(hex(bits), hex(entry->bits)) << c.name;
-    seen.insert(c.name);
+    const std::vector<tilvar_golden::golden_entry> entries = recorded_entries(c.name);
+    if (entries.empty()) {
+      ADD_FAILURE() << "no recorded bits for \"" << c.name << "\" (" << hex(bits)
+                    << "): regenerate golden_table.inc";
+      continue;
+    }
+    EXPECT_EQ(entries.size(), 1u) << "more than one entry for \"" << c.name << "\"";
+    for (const auto& e : entries) EXPECT_EQ(hex(bits), hex(e.bits)) << c.name;
   }
   for (const auto& e : golden_table) EXPECT_EQ(seen.count(e.name), 1u) << "stale entry " << e.name;
 }
@@ -45,14 +58,16 @@
 // either would not reproduce them.
 template <class Size>
 void expect_lists_differ(Size sz, bool proportional, unsigned rules) {
+  SCOPED_TRACE(testing::Message() << "h_max " << sz.h_max() << ", changes " << rules);
   const std::vector<double> current =
       tilvar_golden::hard_earlier_output<Size, false>(sz, proportional, rules);
   const std::vector<double> earlier =
       tilvar_golden::hard_earlier_output<Size, true>(sz, proportional, rules);
+  // An empty result is a run that failed.
+  ASSERT_FALSE(current.empty()) << "the run with the current list failed";
+  ASSERT_FALSE(earlier.empty()) << "the run with the earlier list failed";
   ASSERT_EQ(current.size(), earlier.size());
-  ASSERT_FALSE(current.empty());
-  EXPECT_NE(std::memcmp(current.data(), earlier.data(), sizeof(double) * current.size()), 0)
-      << "h_max " << sz.h_max() << ", changes " << rules;
+  EXPECT_NE(std::memcmp(current.data(), earlier.data(), sizeof(double) * current.size()), 0);
 }
 
 TEST(Golden, TilvarHardEarlierInputsTellTheListsApart) {
